The achievement bar's progress bar is one unbroken strip. The coloured fill slides along its track, but nothing on the bar shows where a quarter, a half or three quarters lies, so a player can only guess how far along an achievement is.

Please give the progress bar fixed quarter marks, with the halfway one standing out. They should be readable both where the fill has reached and where it has not, and they must stay still while the fill moves. The way the game moves the fill, and how the fill itself looks, should not change.

The progress bar of an achievement is a private clip built from three placements: the track at (-2, -2), the shape named barMask, and the instance named bar, which is masked by that shape. The only thing in that clip that tells a player how far they have come is where the right end of the fill stands. Neither progressFill nor the clip draws anything at a known share of the width, so the bar gives a length and no scale to read it against.

The fill is a 260 by 20 rounded strip with candy stripes. The stripes repeat every 22 px, and they belong to the picture that moves, so they cannot serve as a scale. If anything they mislead, because a stripe that sits near the middle at one position of the bar sits somewhere else at the next.

There are three places where marks could go. Drawing them into the track fails because bar is placed after the track and covers it, so each mark would vanish as soon as the fill reached it. Drawing them into progressFill fails for the opposite reason: they would travel with the instance, and a quarter mark would be correct only when bar is at 0. The marks therefore need a picture of their own, placed after bar, which lies over both the fill and the uncovered part of the track and does not move.

The order inside the clip matters here. The line that sets the mask works on last(), which means the placement added most recently, and that must still be bar when the line runs. I therefore add the marks only after the mask has been set. Since a Layer hands out depths in call order, the track, barMask and bar also keep the depths they have today, and the new picture takes the next one. It needs no instance name, because the game has no reason to reach it.

The marks are only honest if they divide the same width as the fill. The catalogue already holds that width as kProgressBarWidth, and the mask uses it, but progressFill repeats it as a bare 260, along with a 20 for the height. I give the width and the height one name each beside progressFill and use them for the outline, the gradient, the stripes and the gloss, and the height also goes into the mask. The results are the same numbers as now: the stripe loop still stops before 270, the gloss is still 252 wide, and the corner radius is still 10.

With four parts, the inner boundaries fall at x 65, 130 and 195. All three are whole pixels, so upright rectangles come out crisp without any rounding. The loop runs from 1 to 3 and leaves out both ends, because a mark at 0 or 260 would only repeat the end of the bar. The halfway mark runs from y 2 to y 18, while the two quarter marks run from y 6 to y 14, so the middle can be found at a glance.

One colour is not enough, because each mark has to show on the orange fill as well as on the empty track. I draw a 2-px line in kLavenderDeep centred on the boundary, with a 1-px white line directly to its right. The dark part separates the mark from a light ground, and the white part gives it an edge against the fill. Both are slightly transparent, so the fill still shows through and the mark does not look like a gap in it.

Take an achievement that is half done. The game moves bar from -260 when empty to 0 when full, so here it stands at -130 and the right end of the fill is at x 130. Today that end stops at a spot with nothing to identify it. With the marks, it touches the tall line covering x 129 to 131. With bar at -65, the fill ends at 195, which is exactly the three-quarter mark. The fill's end is rounded, so it meets a mark at mid-height and curves away from it towards the tips.

At the two extremes the marks remain visible: on an empty bar they stand on the bare track, and on a full bar they lie over the fill. They show shares of the bar and not single items, so an achievement that counts to three will have steps that fall between them. I accept that, because this clip is built once and does not know any achievement's total.

A test should check that the clip still has bar masked by barMask and that the marks come after it in depth. It should also check that the marks picture is 260 by 20, with painted pixels only in columns 64 to 66, 129 to 131 and 194 to 196. The fill picture should stay identical pixel for pixel, which would confirm that the named sizes changed nothing. If a stored rendering of the achievement bar exists somewhere, it will probably need to be renewed.

@@ -150,11 +150,16 @@
     return s;
 }
 
+// The size of the progress fill, which its mask and its marks share, and the number of equal parts
+// the marks divide it into.
+constexpr int kFillW = marbek::art::layout::kProgressBarWidth, kFillH = 20;
+constexpr int kProgressParts = 4;
+
 Surface progressFill() {
-    Surface s = newSurface(260, 20);
-    Ctx cr(s);
-    roundRect(cr, 0, 0, 260, 20, 10);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 20);
+    Surface s = newSurface(kFillW, kFillH);
+    Ctx cr(s);
+    roundRect(cr, 0, 0, kFillW, kFillH, kFillH / 2.0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kFillH);
     addStop(g, 0, 0xffe38a);
     addStop(g, 1, 0xff9a3c);
     cairo_set_source(cr, g);
@@ -162,18 +167,40 @@
     cairo_pattern_destroy(g);
     // x takes 14 values from -20 to 266, so the first slanted stripe already covers the left edge.
     // All stripes go into one path, which is filled once at 25% white.
-    for (double x = -20; x < 270; x += 22) {  // candy stripes
-        cairo_move_to(cr, x, 20);
+    for (double x = -20; x < kFillW + 10; x += 22) {  // candy stripes
+        cairo_move_to(cr, x, kFillH);
         cairo_line_to(cr, x + 10, 0);
         cairo_line_to(cr, x + 20, 0);
-        cairo_line_to(cr, x + 10, 20);
+        cairo_line_to(cr, x + 10, kFillH);
         cairo_close_path(cr);
     }
     setColour(cr, 0xffffff, 0.25);
     cairo_fill(cr);
-    roundRect(cr, 4, 3, 252, 6, 3);
+    roundRect(cr, 4, 3, kFillW - 8, 6, 3);
     setColour(cr, 0xffffff, 0.45);
     cairo_fill(cr);
+    return s;
+}
+
+// The marks over the progress bar: an upright line at each boundary between two parts, the halfway
+// one taller than the others. A dark line with a white one at its right shows both on the pale
+// track and on the orange fill.
+Surface progressMarks() {
+    Surface s = newSurface(kFillW, kFillH);
+    Ctx cr(s);
+    // The two ends of the bar get no mark. With four parts the boundaries are at x 65, 130 and 195,
+    // all whole pixels, so the lines stay crisp.
+    for (int i = 1; i < kProgressParts; ++i) {
+        const double x = double(kFillW) * i / kProgressParts;
+        const double inset = 2 * i == kProgressParts ? 2 : 6;
+        const double h = kFillH - 2 * inset;
+        cairo_rectangle(cr, x - 1, inset, 2, h);
+        setColour(cr, kLavenderDeep, 0.6);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + 1, inset, 1, h);
+        setColour(cr, 0xffffff, 0.8);
+        cairo_fill(cr);
+    }
     return s;
 }
 
@@ -279,8 +306,9 @@
     // ---- AchievementDescribeView: one achievement bar
     {
         using namespace marbek::art::layout;
-        // The progress bar: a track, and the fill "bar" that the game slides
-        // from -260 (empty) to 0 (full) under a mask the size of the track.
+        // The progress bar: a track, the fill "bar" that the game slides from
+        // -260 (empty) to 0 (full) under a mask the size of the track, and
+        // the quarter marks over both.
         auto fill = b.layer();
         fill.image(progressFill(), 0, 0, "", "achBar.fill");
         // The fill gets its own private clip, so the mask can stay fixed while the instance named
@@ -289,12 +317,15 @@
         auto pb = b.layer();
         pb.image(progressTrack(), -2, -2, "", "achBar.track");
         pb.shape({ShapeCommand::beginFill(0xffffff, 1),
-                  ShapeCommand::drawRoundRect(0, 0, kProgressBarWidth, 20, 20, 20), ShapeCommand::endFill()},
+                  ShapeCommand::drawRoundRect(0, 0, kFillW, kFillH, kFillH, kFillH), ShapeCommand::endFill()},
                  "barMask");
         pb.symbol(barClip, 0, 0, "bar");
         // last() is the placement just added, the bar instance, so this line must follow
         // pb.symbol. The mask hides any part of the fill that lies outside the track.
         pb.last().mask = "barMask";
+        // The marks come after the bar, so they draw over the fill, and they stay still while the
+        // fill slides beneath them.
+        pb.image(progressMarks(), 0, 0, "", "achBar.marks");
         std::string progressBar = b.clip(b.privateName("achBar.progress"), {pb.take()}, false);
 
         auto l = b.layer();
